The company tests check sign-in, rights and documents, but say nothing about prices. A storekeeper is not supposed to see prices, yet a mistake in what a user is told about them, or in how a document is stripped of them, would pass unnoticed. Please cover this: the manager sees prices and the storekeeper does not, a user who is given prices or every right sees them at the next sign-in, and a document shown without prices loses its prices and amounts while keeping everything else, for the documents behind the stock cards too.

The company interface has two halves of one promise about prices. A signed-in user comes back as a UserRecord with a seesPrices member, and WithoutPrices turns a DocumentView into what a user without that member set may read. The tests exercise both the records and the documents, but they check neither half. If SignIn returned seesPrices as true for the storekeeper, or if WithoutPrices left an amount in the totals, the present checks would still pass.

The gap is easiest to see in RightsFollowTheUser. It signs in the manager, the storekeeper and the guest, and then goes straight to HasRight with pairs of numbers. The three records carry everyRight and seesPrices as well, and nothing looks at them. The demo company is documented as having a manager with every right and a storekeeper who sees no prices, so the expected values are known for those two users.

I therefore check the flags right after the three sign-ins, where the records already exist. For the manager both everyRight and seesPrices must be true, and for the storekeeper both must be false. For the guest I only expect everyRight to be false. The demo's description says that the guest may open nothing, but it does not say what is stored about prices, so a check on that would pin down a guess.

Reading fixed demo users is not quite enough, because a constant answer for each login would satisfy it. I also want to see the flag follow a change. The IUsers interface offers List and Change, and Change covers the name, every right, prices and rights of a user. So one new test finds the storekeeper, sets seesPrices, calls Change and signs in again. Before the change List must report false, and afterwards SignIn must report true.

The same test has two side conditions. Being given prices must not open anything else, so the storekeeper still holds permission 6 in part 509 and still lacks permission 6 in part 502. And every right is documented as bringing prices with it, whatever is stored for them. I therefore set everyRight to true and seesPrices back to false, and still expect seesPrices to be true at the next sign-in.

That test writes, while the demo file is shared by tests that only read it. It therefore has to work on a copy: a TestFile, copy_file, and company_ reassigned to a company opened on the copy. The comment on the company_ member already describes this arrangement for a test that writes, so I follow it and need no new way of setting up a company.

For the documents, the contract of WithoutPrices has two sides. No column, line or total of prices may be left, and everything else should stay. A check that only looks for leftover money would accept an implementation that returns an empty view. A check that only looks for one surviving line would accept a forgotten total. I want a single helper that states both sides, so that every place that uses it asks the same question.

The helper ExpectOnlyPricesGone calls WithoutPrices and compares the result with the view it started from. HasMoney looks at the money member of header lines, columns and totals, and must be false for the result. The title must be equal, and so must the captions and texts of the lines that are not money, in their order. DocumentLine and DocumentColumn declare no comparison operator, so I compare their members instead of whole objects.

Columns need more care than lines, because a column's caption and its cells are stored apart. The helper notes the indices of the columns that are not money. It then expects the remaining columns to match them, and each row to hold exactly the cells at those indices. This is where a subtle mistake would hide: removing a column but leaving its cells in the rows would put a price under the caption of the next column. The sizes are asserted before anything is indexed, so a wrong count fails the test instead of reading past the end.

A small document made by hand shows this with values. Its columns are a row number, a code, a unit price, a quantity and an amount, and its first row is "1", "12", "250", "4", "1000". Without prices that row has to be "1", "12", "4". The price stands between columns that stay, so a version that only cuts off trailing columns fails. One header line of three and one total of two are money, which leaves two header lines and one total. The expected rows are written out literally, so this test does not depend only on the helper's own reckoning.

I pass the stripped document through the helper once more. It has no money left, so a second call to WithoutPrices must change nothing. This covers the ordinary case of a document that never had prices, which a careless filter could damage without anyone noticing in the priced case.

Documents made by hand say nothing about whether real documents mark their money correctly. The sale invoice test therefore also expects HasMoney to be true for invoice 1 before it asks for the stripped form. If the money flags disappeared from the invoice, WithoutPrices would have nothing to remove, and the helper alone would be satisfied by an unchanged view. The good's own record gets a direct check as well: its second unit and its two rows must still be there without prices.

The widest coverage comes almost for free. The test over the card rows collects each document once, in a map under its kind and number. After the existing check on the number of compared rows, I go through that map and apply the helper to each document. SCOPED_TRACE names the kind and the number, since a failure inside a shared helper would otherwise not say which document it came from. A counter makes sure that at least one of the documents has money in it. I do not demand money of every kind, because a transfer, for example, probably has none.

I considered checking prices through the texts themselves, by searching the stripped view for the amounts of the original. That would be fragile, because a quantity or a code can have the same digits as a price. The money member is what the interface offers for this decision, so the checks rest on it. The existing expectations stay in place, and the one further header needed is the algorithm header, for the range searches.

@@ -1,6 +1,7 @@
 // What a host asks of a company beside statements.
 #include "company/company.h"
 
+#include <algorithm>
 #include <map>
 
 #include "company/embedded/sqlite.h"
@@ -18,6 +19,43 @@
       if (name == caption) return text;
     }
     return "";
+  }
+  // Whether a price or an amount stands in the header, the columns or the totals.
+  static bool HasMoney(const DocumentView& view) {
+    return std::ranges::any_of(view.header, &DocumentLine::money) ||
+           std::ranges::any_of(view.columns, &DocumentColumn::money) ||
+           std::ranges::any_of(view.totals, &DocumentLine::money);
+  }
+  // Caption and text of the lines that are no prices or amounts.
+  static std::vector<std::pair<std::string, std::string>> PlainLines(const std::vector<DocumentLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> plain;
+    for (const DocumentLine& line : lines) {
+      if (!line.money) plain.emplace_back(line.caption, line.text);
+    }
+    return plain;
+  }
+  // Expects WithoutPrices to take out the prices and amounts of the view, and to leave the rest in its
+  // order.
+  static void ExpectOnlyPricesGone(const DocumentView& view) {
+    const DocumentView shown = WithoutPrices(view);
+    EXPECT_FALSE(HasMoney(shown));
+    EXPECT_EQ(shown.title, view.title);
+    EXPECT_EQ(PlainLines(shown.header), PlainLines(view.header));
+    EXPECT_EQ(PlainLines(shown.totals), PlainLines(view.totals));
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < view.columns.size(); ++i) {
+      if (!view.columns[i].money) kept.push_back(i);
+    }
+    ASSERT_EQ(shown.columns.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(shown.columns[i].caption, view.columns[kept[i]].caption);
+    // The cells have to go with their columns, or a price would stand under another caption.
+    ASSERT_EQ(shown.rows.size(), view.rows.size());
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+      std::vector<std::string> cells;
+      for (const std::size_t column : kept) cells.push_back(view.rows[row].at(column));
+      EXPECT_EQ(shown.rows[row], cells);
+    }
   }
   // Each test starts from the shared demo; a test that writes reassigns this to a company opened
   // on its own copy.
@@ -55,6 +93,11 @@
   const UserRecord manager = *company_->SignIn("admin", "admin");
   const UserRecord storekeeper = *company_->SignIn("anbar", "anbar");
   const UserRecord guest = *company_->SignIn("guest", "guest");
+  EXPECT_TRUE(manager.everyRight);
+  EXPECT_TRUE(manager.seesPrices);
+  EXPECT_FALSE(storekeeper.everyRight);
+  EXPECT_FALSE(storekeeper.seesPrices);
+  EXPECT_FALSE(guest.everyRight);
   EXPECT_TRUE(company_->HasRight(manager, 502, 5021));
   EXPECT_TRUE(company_->HasRight(storekeeper, 509, 6));
   // The storekeeper holds one right in part 501 and lacks another, so rights are granted per pair
@@ -66,6 +109,30 @@
   EXPECT_FALSE(company_->HasRight(storekeeper, 201, 2));
   for (const int part : {501, 502, 509, 510, 513, 528, 531})
     EXPECT_FALSE(company_->HasRight(guest, part, 6)) << part;
+}
+
+TEST_F(CompanyTest, AUserWhoIsGivenPricesSeesThem) {
+  // Users are changed in the file, so this works on a copy.
+  const TestFile copy("prices.goods");
+  std::filesystem::copy_file(SmallDemoPath(), copy.Path());
+  company_ = OpenCompany(copy.Path());
+  const std::vector<CompanyUser> users = company_->Users().List();
+  const auto found = std::ranges::find(users, std::string("anbar"), &CompanyUser::login);
+  ASSERT_TRUE(found != users.end());
+  CompanyUser storekeeper = *found;
+  EXPECT_FALSE(storekeeper.seesPrices);
+  storekeeper.seesPrices = true;
+  company_->Users().Change(storekeeper);
+  const UserRecord seeing = *company_->SignIn("anbar", "anbar");
+  EXPECT_TRUE(seeing.seesPrices);
+  // Prices open nothing else.
+  EXPECT_TRUE(company_->HasRight(seeing, 509, 6));
+  EXPECT_FALSE(company_->HasRight(seeing, 502, 6));
+  // Every right brings the prices with it, whatever is kept for them.
+  storekeeper.everyRight = true;
+  storekeeper.seesPrices = false;
+  company_->Users().Change(storekeeper);
+  EXPECT_TRUE(company_->SignIn("anbar", "anbar")->seesPrices);
 }
 
 TEST_F(CompanyTest, AGoodIsFoundWithTheNamesOfItsUnits) {
@@ -181,6 +248,14 @@
   }
   // More than 3000 of the 4000 movements must have been checked.
   EXPECT_GT(compared, 3000);
+  // The same documents as a user who sees no prices is shown them.
+  int priced = 0;
+  for (const auto& [key, document] : documents) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(key.first)) + " " + std::to_string(key.second));
+    if (HasMoney(document)) ++priced;
+    ExpectOnlyPricesGone(document);
+  }
+  EXPECT_GT(priced, 0);
 }
 
 TEST_F(CompanyTest, KindsOfDocumentsAreThoseOfTheMovementTypes) {
@@ -206,7 +281,31 @@
   EXPECT_NE(Line(*invoice, "خریدار :"), "");
   // The first total is the number of rows, as text.
   EXPECT_EQ(invoice->totals[0].text, std::to_string(invoice->rows.size()));
+  // An invoice marks its prices as such; otherwise there would be nothing to take out.
+  EXPECT_TRUE(HasMoney(*invoice));
+  ExpectOnlyPricesGone(*invoice);
   EXPECT_FALSE(company_->Document(DocumentKind::SaleInvoice, 9'999'999).has_value());
+}
+
+TEST_F(CompanyTest, ADocumentLosesItsPricesAndNothingElse) {
+  DocumentView view;
+  view.title = "سند";
+  view.header = {{"شماره :", "7", false}, {"نرخ :", "250", true}, {"تاریخ :", "1403/02/01", false}};
+  // One price stands between columns that stay, one at the end.
+  view.columns = {{"ردیف", true, false},
+                  {"کد", true, false},
+                  {"فی", true, true},
+                  {"مقدار", true, false},
+                  {"مبلغ", true, true}};
+  view.rows = {{"1", "12", "250", "4", "1000"}, {"2", "15", "300", "2", "600"}};
+  view.totals = {{"تعداد :", "2", false}, {"جمع :", "1600", true}};
+  ExpectOnlyPricesGone(view);
+  const DocumentView shown = WithoutPrices(view);
+  EXPECT_EQ(shown.rows, (std::vector<std::vector<std::string>>{{"1", "12", "4"}, {"2", "15", "2"}}));
+  EXPECT_EQ(shown.header.size(), 2U);
+  EXPECT_EQ(shown.totals.size(), 1U);
+  // A document that has no prices stays as it is.
+  ExpectOnlyPricesGone(shown);
 }
 
 TEST_F(CompanyTest, AGoodsOwnRecordShowsItsOpeningStock) {
@@ -215,6 +314,10 @@
   EXPECT_EQ(Line(*record, "واحد 2 :"), "کارتن");
   // Good 12's record shows its second unit and holds two rows.
   EXPECT_EQ(record->rows.size(), 2U);
+  // Both stay for a user who sees no prices.
+  const DocumentView shown = WithoutPrices(*record);
+  EXPECT_EQ(Line(shown, "واحد 2 :"), "کارتن");
+  EXPECT_EQ(shown.rows.size(), 2U);
 }
 
 TEST_F(CompanyTest, TheBusiestGoodComesFirst) {
